When an archive volume is cut short, reading an entry's packed data fails with ACE_READ_ERROR, the same code as when the system cannot read the disk. Passing over an entry's part in a cut volume gives that code too. The public header reserves ACE_READ_ERROR for the system's error and lists data cut short under ACE_BAD_DATA. Please tell the two apart, so that a user knows whether to fetch the archive again or to suspect the drive. Data that the volume should hold but that cannot be read must still give ACE_READ_ERROR.

In read_raw, a call to read_some that returns zero bytes sets failure_ to ACE_READ_ERROR, under a comment saying that the volume ends before the data it promises. That comment describes only one of the ways to get there. VolumeFile documents read_some as returning fewer bytes either at the end of the file or on an error, so a failing disk takes the same branch as a truncated download. A null volume takes it as well, because got is then set to 0 without any read.

skip_part has a related problem. It compares dataOffset and packSize with the size of the volume, so it knows exactly when the part does not fit. It still folds that result together with a null file into one flag called complete, and returns ACE_READ_ERROR for both. No read takes place there at all, so blaming the system for a part that is simply too long for its volume is wrong.

The public contract already settles which code belongs where. unace.h describes ACE_READ_ERROR as the system's error and includes data cut short under ACE_BAD_DATA. The kReadFailures constant makes the same choice, with ACE_BAD_DATA for truncated data and ACE_READ_ERROR for unreadable data, and its comment says that this holds on the caller's thread and on a worker. I therefore need no new result code, only the right choice between two existing ones.

The information needed for that choice is at hand: the size of the volume, the part's dataOffset and the offset reached within the part. I put the comparison into one helper, holds_first, which says whether a volume holds the first count bytes of a part. For skip_part the count is packSize. For a read that came back empty the count is offset + 1, that is, everything up to and including the first byte that was wanted and not delivered. If the volume holds that byte, the system failed to deliver it, otherwise the volume is too short.

I considered checking the size before calling read_some and refusing at once when the part does not fit. That would change more than the code that is reported. The bytes in front of the cut are delivered today, and they are useful to a caller that keeps damaged output. A file that has grown since it was opened can also still be read past its recorded size at present. Choosing the code only after an empty read keeps both behaviours, and it adds no work to reads that succeed.

Using errno after the empty read is the other obvious route, but read_some makes no promise about errno in its interface. A value left over from an earlier call could turn a truncated file into a system error. The size comparison depends only on values that VolumeFile and AceEntry expose.

Take a part with dataOffset 100 and packSize 1000 in a volume of 600 bytes, so that 500 bytes of the part are present. A raw request for 1000 bytes gets 500 from the first read_some and 0 from the second. The present code then sets ACE_READ_ERROR. With the new rule, holds_first is asked about 501 bytes, 501 is more than 500, and failure_ becomes ACE_BAD_DATA. The 500 bytes are still returned. skip_part on the same part compares 1000 with 500 and moves from ACE_READ_ERROR to ACE_BAD_DATA.

Now let the volume be 1100 bytes long, so that the part fits exactly, and let the system fail after 300 bytes of it. The next read returns 0 at offset 300, holds_first is asked about 301 bytes out of 1000, and the answer is yes. The result is ACE_READ_ERROR, as it is today. skip_part still succeeds on this part, because it looks at sizes and reads nothing.

The arithmetic needs some care, since both dataOffset and packSize come from the archive. The present check in skip_part subtracts dataOffset from the size after making sure that it is not larger, so no sum can wrap, and holds_first keeps that form. The addition in offset + 1 is safe because a read is only attempted while offset is below packSize. A part of zero bytes whose dataOffset lies beyond the end still counts as not held, just as before.

A null volume stays ACE_READ_ERROR in both functions. The reader gives null once it has moved past a volume, and at that point there is no size to compare, so calling the archive cut short would be a guess. The encrypted path needs no code of its own, because read fills its chunk through read_raw and gets the same failure. Its remark that the CRC will tell about a cut-off block is too narrow, though: when a cut volume is the cause, failure_ already records it, so I make the comment say so.

Tests should pin down a truncated volume giving ACE_BAD_DATA from both a read and skip_part, with the bytes before the cut still delivered, once without a cipher and once with one. The boundary matters too: in the 600-byte example, an empty read at offset 499 is a system error, while one at offset 500 is truncation. Callers that compare with ACE_READ_ERROR to detect a cut archive will notice the difference. ACESetKeepBroken lists both codes among the failures that keep a damaged entry, so that option should act the same either way.

@@ -1,8 +1,10 @@
 /*
  * Reads an entry's packed bytes across its parts. read_raw follows each part's splitAfter flag
  * into the next volume through the reader. read decrypts in 64 KiB chunks when a cipher is given.
- * The first failure stays in failure_ and stops every later read; skip_rest and skip_part move
- * past data left unread.
+ * Data that a volume is too short to hold fails with ACE_BAD_DATA, data that it should hold but
+ * that cannot be read with ACE_READ_ERROR. The first failure stays in failure_ and stops every
+ * later read; skip_rest and skip_part move past data left unread, and skip_part checks that the
+ * volume is long enough for it.
  */
 #include "entry_input.h"
 
@@ -16,6 +18,23 @@
 
 constexpr size_t kCipherChunk = 64 * 1024;
 constexpr size_t kCipherBlock = 8;
+
+// Whether the volume is long enough for the first count bytes of the part's data.
+bool holds_first(const VolumeFile& file, const AceEntry& part, uint64_t count) {
+  // The count is compared against size minus dataOffset, so the sum is never formed and cannot
+  // wrap.
+  return part.dataOffset <= file.size() && count <= file.size() - part.dataOffset;
+}
+
+// The code for a read at offset, within the part's data, that gave no bytes: ACE_BAD_DATA when the
+// volume ends before that byte, ACE_READ_ERROR when it holds the byte and the system did not
+// deliver it.
+int empty_read_failure(const VolumeFile* file, const AceEntry& part, uint64_t offset) {
+  // Without the volume there is no size to judge by.
+  if (!file) return ACE_READ_ERROR;
+  // The offset is below packSize, so adding 1 cannot wrap.
+  return holds_first(*file, part, offset + 1) ? ACE_READ_ERROR : ACE_BAD_DATA;
+}
 
 }  // namespace
 
@@ -47,15 +66,16 @@
       continue;
     }
     // The reader gives null for a volume it has moved past, which then reads as zero bytes and
-    // fails.
+    // fails with ACE_READ_ERROR.
     VolumeFile* file = reader_.volume(part_.volumeIndex);
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(size - total, part_.packSize - offset_));
     const size_t got =
         file ? file->read_some(part_.dataOffset + offset_, buffer + total, wanted) : 0;
     if (got == 0) {
-      // The volume ends before the data it promises.
-      failure_ = ACE_READ_ERROR;
+      // Either the volume ends before the data it promises or the system could not read it. This
+      // is judged only now, so that the bytes before a cut are still handed out.
+      failure_ = empty_read_failure(file, part_, offset_);
       break;
     }
     offset_ += got;
@@ -71,7 +91,8 @@
   if (plainPos_ == plain_.size()) {
     plain_.resize(kCipherChunk);
     size_t got = read_raw(plain_.data(), plain_.size());
-    // A cut-off last block cannot be decrypted; the CRC will tell.
+    // A cut-off last block cannot be decrypted. When a cut volume is the cause, failure_ already
+    // says so; otherwise the CRC will tell.
     got -= got % kCipherBlock;
     plain_.resize(got);
     plainPos_ = 0;
@@ -97,11 +118,10 @@
 int EntryInput::skip_part() {
   offset_ = part_.packSize;
   const VolumeFile* file = reader_.volume(part_.volumeIndex);
-  // The size is compared as packSize against size minus dataOffset, so the sum is never formed and
-  // cannot wrap.
-  const bool complete =
-      file && part_.dataOffset <= file->size() && part_.packSize <= file->size() - part_.dataOffset;
-  return complete ? ACE_SUCCESS : ACE_READ_ERROR;
+  // A volume the reader has moved past cannot be checked.
+  if (!file) return ACE_READ_ERROR;
+  // Nothing is read here, so a part that does not fit can only mean a volume cut short.
+  return holds_first(*file, part_, part_.packSize) ? ACE_SUCCESS : ACE_BAD_DATA;
 }
 
 }  // namespace unace
